The collect motion tests place the collector at the origin, which is also the ClosestPosition their Post reports. A tile or unit that heads for the wrong one of these points, or for plain zero, still passes. The unit test also claims a steady ten units per second but compares the position only once, after the unit connects. Make these tests fail when an object goes to the wrong place, when a tile ignores a collector that moves during the glide, or when the unit's pace is uneven. The failure message naming a ninth step should name the eighth.

These tests exist to pin down where a collected object ends up and on which fixed step it gets there. The step counting is careful, but the destination is hardly tested. The fixture creates the post at Vec3{0.0f}, and Post also answers ClosestPosition with Vec3{0.0f}. The two points a collector can offer are therefore the same point, and both equal the default value of a vector.

ICollector says that Position is the world point a collected object is pulled to, and that it is read afresh at every step of the motion. ClosestPosition is a separate member beside it. If a routine confused the two, or subtracted nothing at all and drifted to zero, the comparison of tile.IslandPosition() with post.Position() would still hold, because both sides would be zero. That is the main fault to repair.

The smallest sound repair is to move the post and leave its ClosestPosition at the origin. I could instead give ClosestPosition some odd value and keep the post at zero. That would separate the two members, but a routine that ignores the collector and runs to the origin would still pass. With the post at (-3, 0, 2), one change catches both mistakes. Whole-number coordinates also keep the half-unit case exact: -2.5 minus -3 is 0.5 in floating point, with no rounding at the boundary.

All starting positions then have to be relative to the post. Repeating the offset in every test would invite mistakes, so the fixture gets a small Beside function that returns the point a given distance along x from the post. The distances 2, 0.5, 1, 5 and 1.2 keep their meaning, and so do the step counts, since these depend on the distance to the collector and not on where the pair stands.

Take a tile two units away and a faulty glide that heads for ClosestPosition. Today the tile starts at (2, 0, 0), glides to (0, 0, 0), and the position check compares (0, 0, 0) with (0, 0, 0) and passes. With the post moved, the tile starts at (-1, 0, 2). The faulty glide still ends at (0, 0, 0), but the check now expects (-3, 0, 2) and fails.

The tile one unit away shows the same thing through timing. It now starts at (-2, 0, 2), which is about 2.83 from the origin instead of 1. A glide towards the origin that shrinks its gap to 0.8 per step is still well outside half a unit after five steps, so the arrival expected on the fifth step does not come. The tile half a unit away would not arrive inside the starting call either, because the origin is about 3.2 away from it.

The final state is also checked unevenly. The two-away test compares the position and isMoving, the half-unit test compares the position but not isMoving, and the one-away test only counts arrivals. A shared ExpectRestsOnPost closes that difference: a tile that has arrived stands where the post stands and no longer moves. The scale checks stay in their own tests, because the expected scale differs: 1 after the long glide and 0.7 after the immediate arrival.

A post that stands still cannot show whether Position is read afresh, which the interface promises. I therefore want one test in which the post moves by one unit along z after three steps. A routine that remembered the first place would land on (-3, 0, 2), while the post then stands at (-3, 0, 3), so the comparison tells them apart. Three steps are safely before arrival, since a tile two units away needs eight.

For that test I do not want to assert an exact arrival step. The remaining gap after the sideways move depends on the order of measuring and moving inside the glide, and that order is not what the test is about. The test steps one fixed step at a time, for at most twenty, and stops as soon as the tile arrives. Even a remaining gap of 3, larger than this one can be, falls below half a unit in nine steps at 0.8 per step, so twenty leaves ample room. Stopping on the arriving step also means that the position is compared before any later step could move the free tile.

The unit test has a different weakness. It is named for a speed of ten per second, yet it runs all the steps at once and compares x only after the connection. From 5 to 1.4 is 3.6 units in eighteen moves, which gives 0.2 per move only on average. A run that covers 0.1 in each of its first nine moves and 0.3 in each of its last nine also adds up to 3.6. Its gap before the last move is 1.7, still outside root two, so it connects on the same step and passes today.

Comparing the gap before every step removes that escape. The first move is made inside the starting call, so the loop expects 4.8 before the first step, 4.6 before the second and 1.6 before the seventeenth. The uneven run above shows 4.9 at the first comparison and fails there. After the seventeenth step the gap is 1.4 and the unit has not connected. I check that value before the connecting step as well as after it, which pins that this step adds no move. The case starting at 1.2 skips the loop, since its step count is 0, and keeps its immediate connection.

Because the post is no longer at zero, unit.Position().x alone is not a distance any more. The unit checks therefore use the difference between the unit's position and the post's, and they also require that its z component is zero at the end. Unit::Position is local, but the test creates the unit without a parent, so local and world positions coincide. The tolerance of 1e-4 stays, because eighteen additions of 0.2 at this magnitude lose far less than that.

Two pieces of text need to follow. The message after the long glide says the tile snapped on the ninth step, while the test's own name says it waits eight, so the message has to say eighth. The opening comment calls the post motionless and says each test runs an exact number of steps, and neither holds once one test moves the post and waits for the arrival. No production code has to change, because the new expectations restate what ICollector and the existing step counts already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the two coroutines that bring an object to its collector: a tile's shrinking glide and a
- * unit's run at constant speed. A motionless Post serves as the collector, and a callback counts
- * arrivals. Each test starts a routine, runs an exact number of fixed steps and checks that the
- * arrival falls on the expected one. Both routines do their first piece of work inside the
+ * unit's run at constant speed. A Post serves as the collector, and a callback counts arrivals.
+ * The post stands away from the origin, so that a routine heading for any other point is caught.
+ * Most tests start a routine, run an exact number of fixed steps and check that the arrival falls
+ * on the expected one. Both routines do their first piece of work inside the
  * starting call, which matters when counting steps.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A collector standing still at a point.
+// A collector that stands where a test puts it. Its ClosestPosition is the origin, where no test
+// puts it: an object pulled there instead of to Position ends up in the wrong place.
 class Post : public engine::Behaviour, public ICollector {
   public:
     Vec3 Position() const override { return GetTransform().Position(); }
@@ -34,8 +36,17 @@
 struct CollectMotionTest : ::testing::Test {
     TestWorld t;
     IslandScene scene{t};
-    Post& post = t.Create("post", Vec3{0.0f}).AddBehaviour<Post>();
+    Post& post = t.Create("post", Vec3{-3, 0, 2}).AddBehaviour<Post>();
     int arrivals = 0;
+
+    // The point `distance` away from the post along x.
+    Vec3 Beside(float distance) const { return post.Position() + Vec3{distance, 0, 0}; }
+
+    // How a tile is left by its arrival: where the post stands now, and no longer moving.
+    void ExpectRestsOnPost(const GenericIsland& tile) const {
+        EXPECT_EQ(tile.IslandPosition(), post.Position());
+        EXPECT_FALSE(tile.isMoving());
+    }
 
     void Start(GenericIsland& tile) {
         tile.StartRoutine(ExtendetCollectable::ConnectToCollector(
@@ -48,7 +59,7 @@
 };
 
 TEST_F(CollectMotionTest, ATileTwoAwayWaitsEightStepsSamplingItsCurve) {
-    GenericIsland& tile = scene.FreeTile(Vec3{2, 0, 0});
+    GenericIsland& tile = scene.FreeTile(Beside(2.0f));
     // A straight line from 0 to 1 returns its input, so the tile's scale can be read as the
     // curve's input.
     tile.curve = engine::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);  // the scale shows the sample
@@ -67,24 +78,23 @@
     const float expected[] = {0, 0.36f, 0.5904f, 0.7379f, 0.8322f, 0.8926f, 0.9313f, 0.956f};
     ASSERT_EQ(samples.size(), std::size(expected));
     for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], expected[i], 1e-3f) << i;
-    EXPECT_EQ(arrivals, 1) << "snapped on the ninth step";
-    EXPECT_EQ(tile.IslandPosition(), post.Position());
+    EXPECT_EQ(arrivals, 1) << "snapped on the eighth step";
+    ExpectRestsOnPost(tile);
     EXPECT_EQ(tile.Scale(), Vec3{1.0f});
-    EXPECT_FALSE(tile.isMoving());
 }
 
 TEST_F(CollectMotionTest, ATileWithinHalfAUnitArrivesInsideTheStartingCall) {
-    GenericIsland& tile = scene.FreeTile(Vec3{0.5f, 0, 0});
+    GenericIsland& tile = scene.FreeTile(Beside(0.5f));
     // An unusual scale shows that an immediate arrival leaves the scale alone.
     tile.SetScale(Vec3{0.7f});
     Start(tile);
     EXPECT_EQ(arrivals, 1);
-    EXPECT_EQ(tile.IslandPosition(), post.Position());
+    ExpectRestsOnPost(tile);
     EXPECT_EQ(tile.Scale(), Vec3{0.7f});
 }
 
 TEST_F(CollectMotionTest, ATileOneAwayWaitsFiveSteps) {
-    GenericIsland& tile = scene.FreeTile(Vec3{1, 0, 0});
+    GenericIsland& tile = scene.FreeTile(Beside(1.0f));
     Start(tile);
     // The gap goes 0.8, 0.64, 0.512, 0.4096, so it drops below half a unit on the fourth step and
     // the tile connects on the fifth.
@@ -92,6 +102,20 @@
     EXPECT_EQ(arrivals, 0);
     t.RunFixedSteps(1);
     EXPECT_EQ(arrivals, 1);
+    ExpectRestsOnPost(tile);
+}
+
+TEST_F(CollectMotionTest, ATileLandsWhereThePostHasMovedDuringTheGlide) {
+    GenericIsland& tile = scene.FreeTile(Beside(2.0f));
+    Start(tile);
+    t.RunFixedSteps(3);
+    ASSERT_EQ(arrivals, 0);
+    // The collector's place is read afresh at every step, so the glide turns to the new one.
+    post.GetTransform().SetPosition(post.Position() + Vec3{0, 0, 1});
+    // Far more steps than the remaining gap needs; the arriving step ends the loop.
+    for (int step = 0; step < 20 && arrivals == 0; ++step) t.RunFixedSteps(1);
+    EXPECT_EQ(arrivals, 1);
+    ExpectRestsOnPost(tile);
 }
 
 struct UnitCase {
@@ -107,18 +131,29 @@
     // 3.6 = 1.4, just inside root two (about 1.414); the next step connects. From 1.2 the unit is
     // inside already and connects without moving.
     for (const UnitCase& c : cases) {
-        engine::SceneObject& o = t.Create("unit", Vec3{c.distance, 0, 0});
+        engine::SceneObject& o = t.Create("unit", Beside(c.distance));
         auto& unit = o.AddBehaviour<Varn::UnitNamespace::Unit>();
         unit.UnitTransform = &o.GetTransform();
         int connected = 0;
         unit.StartRoutine(Varn::UnitNamespace::ExtendetUnit::ConnectUnitToIsland(
             &unit, engine::Ref<ICollector>{&post},
             Varn::Generic::ConnectCallback{[&](ICollectable&) { ++connected; }}));
-        t.RunFixedSteps(c.steps);
+        const auto gap = [&] { return unit.Position() - post.Position(); };
+        for (int step = 0; step < c.steps; ++step) {
+            // One move from the starting call and one from each step already run.
+            EXPECT_NEAR(gap().x, c.distance - 0.2f * (step + 1), 1e-4f)
+                << c.distance << " after " << step << " steps";
+            t.RunFixedSteps(1);
+        }
         EXPECT_EQ(connected, c.steps == 0 ? 1 : 0) << c.distance;
-        if (c.steps > 0) t.RunFixedSteps(1);
+        if (c.steps > 0) {
+            // Close enough already: the connecting step adds no move.
+            EXPECT_NEAR(gap().x, c.stopsAt, 1e-4f) << c.distance;
+            t.RunFixedSteps(1);
+        }
         EXPECT_EQ(connected, 1) << c.distance;
-        EXPECT_NEAR(unit.Position().x, c.stopsAt, 1e-4f) << c.distance;
+        EXPECT_NEAR(gap().x, c.stopsAt, 1e-4f) << c.distance;
+        EXPECT_NEAR(gap().z, 0.0f, 1e-4f) << c.distance;
         EXPECT_FALSE(unit.isMoving());
     }
 }
